The pinyin tests repeat the same letter and initial checks by hand. In the level-1 range test, a failure on the last character of a range is traced under the first character, which misleads whoever reads the log. In the test for characters outside GB2312, 鐯 has no initial check. State the checks once per test, trace failures to the failing character, and expect "Z" for 鐯.

The level-1 range loop opens one SCOPED_TRACE with c.first and then runs four expectations: the letter of c.first, the letter of c.last, and the initial of each. The trace covers all four, so it is wrong for half of them. The failing expression does say c.last, but c.last is only a field name. To find the character, the reader has to take the traced one, look up its row and read across.

The other test writes out GbkCode, GetPyLetter and GetPyInitial separately for 丂, 盄 and 鐯, with a comment before each group. Written that way, it is easy to miss that the third group is shorter: 鐯 has its code and its letter checked, but not its initial. That value is worth pinning down, because the letter and the initial disagree for this character. It has no cell, so GetPyLetter gives "", while GetPyInitial goes by boundary characters and its contract gives "Z" to every double-byte character from 匝 up. The code of 鐯 is 0xE840, which is above the 0xD7F9 of 座, the last character of the z range, so "Z" follows.

For the ranges, I loop over c.first and c.last inside the row and open the trace there with the character itself. The expected upper-case string depends only on the row, so I compute it once outside the inner loop. For the second test, I use a local Case table with the character, code, letter and initial, and one loop over it. A row cannot quietly leave out a column that the other rows fill in. A shared helper function would also work, but the second test needs the code as well and the first does not, so the helper would need an extra parameter or would leave part of the repetition behind. Local tables also keep the expected values next to the test that owns them.

Take the row 啊, 澳, "a". If GetPyLetter returned "b" for 澳, the present trace would say 啊; with the inner loop it says 澳. A correct result still compares "a" and "A" for both characters. For 鐯, the present lines compare 0xE840 and ""; the table row compares 0xE840, "" and "Z". The rows for 丂 and 盄 keep their expectations: 0x8140, "", "0" and 0xB140, "b", "B".

In the second test the literal character disappears from the failing expression, because the expression now reads c.ch, so that loop needs its own SCOPED_TRACE. The explanations of why each character is special move beside their rows. The GetPyJm checks on whole texts, such as 鐯片 giving "p", do not fit the per-character columns, so they stay as separate statements after the loop. All the expectations remain non-fatal, so one bad character does not hide the results of the next.

@@ -34,12 +34,12 @@
       {"昔", "迅", "x"}, {"压", "孕", "y"}, {"匝", "座", "z"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first);
-    EXPECT_EQ(GetPyLetter(c.first), c.letter);
-    EXPECT_EQ(GetPyLetter(c.last), c.letter);
     std::string upper(1, static_cast<char>(c.letter[0] - 'a' + 'A'));
-    EXPECT_EQ(GetPyInitial(c.first), upper);
-    EXPECT_EQ(GetPyInitial(c.last), upper);
+    for (const char* ch : {c.first, c.last}) {
+      SCOPED_TRACE(ch);
+      EXPECT_EQ(GetPyLetter(ch), c.letter);
+      EXPECT_EQ(GetPyInitial(ch), upper);
+    }
   }
   EXPECT_EQ(GbkCode("澳"), 0xB0C4u);
   EXPECT_EQ(GbkCode("座"), 0xD7F9u);
@@ -87,17 +87,22 @@
 }
 
 TEST(PinyinTest, CharactersOutsideGb2312) {
-  // 丂 is GBK 0x8140: below level 1, no cell: no letter, initial "0".
-  EXPECT_EQ(GbkCode("丂"), 0x8140u);
-  EXPECT_EQ(GetPyLetter("丂"), "");
-  EXPECT_EQ(GetPyInitial("丂"), "0");
-  // 盄 is GBK 0xB140, outside GB2312 but inside the b range by number.
-  EXPECT_EQ(GbkCode("盄"), 0xB140u);
-  EXPECT_EQ(GetPyLetter("盄"), "b");
-  EXPECT_EQ(GetPyInitial("盄"), "B");
-  // 鐯 is GBK 0xE840: a level-2 lead byte with no cell of its own.
-  EXPECT_EQ(GbkCode("鐯"), 0xE840u);
-  EXPECT_EQ(GetPyLetter("鐯"), "");
+  struct Case {
+    const char* ch;
+    unsigned code;
+    const char* letter;
+    const char* initial;
+  } cases[] = {
+      {"丂", 0x8140u, "", "0"},   // below level 1, no cell
+      {"盄", 0xB140u, "b", "B"},  // inside the b range by number
+      {"鐯", 0xE840u, "", "Z"},   // a level-2 lead byte with no cell of its own
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ch);
+    EXPECT_EQ(GbkCode(c.ch), c.code);
+    EXPECT_EQ(GetPyLetter(c.ch), c.letter);
+    EXPECT_EQ(GetPyInitial(c.ch), c.initial);
+  }
   EXPECT_EQ(GetPyJm("鐯片"), "p");
   // What GBK lacks reads as "?": dropped from codes, "?" as an initial.
   EXPECT_EQ(GetPyJm("片😀剂"), "pj");
